The modulation list tests check what is left after a slot is removed, lifted or replaced by a state load, but they never look at the slot that was taken out. An editor panel may still be pointing at it, so its state matters. The tests should pin that a removed slot is marked and switched off with its source still readable, and that a lifted slot's copy carries its amounts and curve. They should also pin that slots and groups held by an editor stay readable through later blocks, edits and a restore from another thread.

The tests here judge the modulation lists from the outside: they read the keys, the sources and the sizes of what is still visible after an operation. The slot that leaves the list gets no direct attention. In the lift test a comment says that the list holds the copy and the marked original until the next block, yet the check beneath it is only a count of 4. A count shows that an extra node exists; it does not show what state that node is in.

That state is part of the manager's contract. Removal marks a slot deleted and disabled, and the audio thread unlinks it at a later block. Between those two moments the node is still linked, so being disabled matters as much as being marked. An editor can also call HoldSlots, which keeps unlinked slots and groups from being freed until the first edit after the last release.

Take the lift test with Env1, Env2 and LFO1 under keys 0, 1 and 2. Lifting key 1 puts a copy of Env2 at key 0, moves Env1 to key 1, leaves the marked Env2 at key 2 and gives LFO1 key 3. The present lines see a size of 4 and the visible keys 0, 1 and 3. Suppose the manager marked the original deleted but left it enabled: the size and the visible keys would be the same, and those checks would still pass.

With the new lines, the same input also yields a pointer to the original, taken before the lift. I expect deleted to be true, enabled to be false, the source to be still kModSrcEnv2 and the key to be 2. The faulty manager I just described fails on enabled. The key check also explains the gap between 1 and 3 in the visible keys: the marked original takes part in the renumbering.

To get at such a slot I need a pointer from before the operation, because ForEachMod passes over marked slots afterwards. The copy test already finds its first slot with a small lambda and a null check. I turn that into a fixture helper, Slot, which returns the nth visible slot or null, and the copy test then uses it too. Writing the same walk again in each test would bury the point of each one.

The second helper, ExpectRemoved, states what a removed slot looks like: marked, switched off, source readable. It asserts that the pointer is not null before it reads anything. The source is the right setting to read back, since it identifies the slot and nothing about a removal should alter it. I leave the key out of the helper, because a lift renumbers the list, and check it only in the lift test, where the expected number is known.

The copy test lifts a slot with amounts 0.1 and 0.9 and a curve of 0.3. It checks the effective range, the smaller effective amount and the exponent, but not the stored amounts or the curve setting. An editor showing the copy would probably display those, so I check all three by value. For rawRange and rawMin I compare the copy with the original, because the test is about copying and not about how these values are derived. I also assert that the copy and the original are different nodes, otherwise that comparison would prove nothing.

Reading the original in that test needs no hold. No block start runs between the lift and the checks, so the original is still linked and cannot have been freed. The same reasoning covers the lift test, where the new checks come before its first BlockStart.

The test about the writer's lock gets a similar addition. While the lock is held, the deletion on the other thread must leave the list alone, and the present check is that the size is still 2. I add that the removed slot is marked and that a walk sees only key 1. That walk runs on the thread that already holds the lock, which works because the edit mutex is recursive.

The larger part is three new tests for holding. The first starts from Env1, Env2 and LFO1, holds the slots, removes key 0, lifts key 2 and runs a block. Two slots remain, LFO1 and Env2, with keys 1 and 2, since the marked Env1 kept key 0 during the renumbering. Assigning Note then gives it key 3. This assignment is the important step: writers are what free unlinked nodes, so without a further edit the test would not reach the moment at which a broken hold does harm.

The second test covers the counting. Two panels hold, one releases, and an edit follows; the removed slot must still be readable. If the hold were a plain flag, the first release would clear it and that edit would free the slot while the other panel still pointed at it. Once the second release has happened the test no longer touches the pointer, because the next edit is allowed to free the slot.

The third covers a state load on another thread, which is the case where the editor has no say in when its slots go. A second thread calls DelFlagModAll and assigns LFO2 without informing the host, as a restore does. After the block and one more edit, the old group must read as cleared, with paramIndex at -1 and no live slots, and the slot the panel showed must read as removed. The parameter must have a different group holding LFO2 and Note. I join the thread before the block so that the order is fixed and the test does not depend on timing.

These holding tests have a limit. Reading a freed slot is undefined behaviour, and an ordinary build may well read the old values from memory that has not been reused yet. The tests are therefore sharpest under an address sanitizer, which would stop at the bad read. In a plain build they still check the marks, the keys and the list contents. I considered asserting that the slots really are freed after the last release, but the manager offers nothing to observe that with, and exposing its internals for a test is not worth it.

The existing expectations stay as they are, apart from the way the copy test finds its first slot. The null assertions sit before HoldSlots in the new tests, so an early return cannot leave a hold open. The expectations follow from the manager's documented behaviour, so the tests should pass without any change to the manager.

@@ -12,6 +12,26 @@
 {
 protected:
   static constexpr int kP = kFilter1Freq;
+
+  /** kP's nth slot not marked deleted, or null: the pointer an editor panel keeps. */
+  SMod* Slot(int nth)
+  {
+    SMod* found = nullptr;
+    mm.ForEachMod(kP, [&](SMod& m) {
+      if (nth-- == 0)
+        found = &m;
+    });
+    return found;
+  }
+
+  /** A slot taken out of its list: marked, switched off, its source still readable. */
+  static void ExpectRemoved(const SMod* slot, EModSource source)
+  {
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(slot->deleted);
+    EXPECT_FALSE(slot->enabled);
+    EXPECT_EQ(slot->source, source);
+  }
 
   void AssignSources(std::initializer_list<EModSource> sources)
   {
@@ -45,8 +65,13 @@
 TEST_F(ModLists, LiftUpMovesOneSlotEarlier)
 {
   AssignSources({kModSrcEnv1, kModSrcEnv2, kModSrcLFO1});
+  const SMod* original = Slot(1);
+  ASSERT_NE(original, nullptr);
   mm.LiftUpMod(kP, 1);
-  // Until the next block the list holds the copy and the marked original.
+  // Until the next block the list holds the copy and the marked original, which takes
+  // part in the renumbering.
+  ExpectRemoved(original, kModSrcEnv2);
+  EXPECT_EQ(original->key, 2);
   EXPECT_EQ(mm.GetModAssigned(kP)->GetSizeModListAll(), 4);
   EXPECT_EQ(Keys(kP), (std::vector<int>{0, 1, 3}));
   BlockStart();
@@ -72,13 +97,12 @@
   SetNormalized(kP, 0.25);
   AssignSources({kModSrcEnv1});
   mm.AssignMod(kP, true, kModSrcCutoff, true, kModScaleAbsolute, 77, 0.1, 0.9, 0.3, kModCurveSigmoid);
+  const SMod* original = Slot(1);
+  ASSERT_NE(original, nullptr);
   mm.LiftUpMod(kP, 1);
-  SMod* first = nullptr;
-  mm.ForEachMod(kP, [&](SMod& m) {
-    if (!first)
-      first = &m;
-  });
+  const SMod* first = Slot(0);
   ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, original);
   EXPECT_EQ(first->source, kModSrcCutoff);
   EXPECT_EQ(first->scaleMode, kModScaleAbsolute);
   EXPECT_EQ(first->value, 77);
@@ -87,6 +111,13 @@
   EXPECT_EQ(first->curveType, kModCurveSigmoid);
   EXPECT_EQ(first->exponent, SMod(0, kModSrcNote, true, kModScaleRelative, 0, 0, 0, 0.3, kModCurvePower).exponent);
   EXPECT_TRUE(first->enabled);
+  EXPECT_DOUBLE_EQ(first->amountL, 0.1);
+  EXPECT_DOUBLE_EQ(first->amountR, 0.9);
+  EXPECT_DOUBLE_EQ(first->curve, 0.3);
+  // What the editor plots, against the original, still linked until the next block.
+  ExpectRemoved(original, kModSrcCutoff);
+  EXPECT_EQ(first->rawRange, original->rawRange);
+  EXPECT_EQ(first->rawMin, original->rawMin);
 }
 
 TEST_F(ModLists, SizesCountMarkedSlotsUntilTheNextBlock)
@@ -117,18 +148,89 @@
 {
   AssignSources({kModSrcEnv1, kModSrcEnv2});
   BlockStart();
+  const SMod* removed = Slot(0);
   mm.UnnassignMod(kP, 0);
   mm.ProcessUpdateUsingFlag();
   {
     auto lock = mm.LockEdits();
     std::thread audio([&] { mm.ProcessModDelete(); });
     audio.join();
+    // Still linked, but marked and passed over by a walk.
+    ExpectRemoved(removed, kModSrcEnv1);
+    EXPECT_EQ(Keys(kP), (std::vector<int>{1}));
     EXPECT_EQ(mm.GetModAssigned(kP)->GetSizeModListAll(), 2);
   }
   EXPECT_FALSE(mm.usingFlagDirty);
   mm.ProcessModDelete();
   EXPECT_EQ(mm.GetModAssigned(kP)->GetSizeModListAll(), 1);
   EXPECT_TRUE(mm.usingFlagDirty); // raised by the removal, for the usage update
+}
+
+// A panel keeps pointers to the slots it shows. While it holds them, those taken out of
+// the list stay readable through later blocks and edits.
+TEST_F(ModLists, HeldSlotsStayReadableAfterRemoval)
+{
+  AssignSources({kModSrcEnv1, kModSrcEnv2, kModSrcLFO1});
+  BlockStart();
+  const SMod* removed = Slot(0);
+  const SMod* lifted = Slot(2);
+  ASSERT_NE(removed, nullptr);
+  ASSERT_NE(lifted, nullptr);
+
+  mm.HoldSlots();
+  mm.UnnassignMod(kP, 0);
+  mm.LiftUpMod(kP, 2);
+  BlockStart();
+  EXPECT_EQ(mm.GetModAssigned(kP)->GetSizeModListAll(), 2);
+  AssignSources({kModSrcNote}); // an edit frees unlinked slots, unless they are held
+  ExpectRemoved(removed, kModSrcEnv1);
+  ExpectRemoved(lifted, kModSrcLFO1);
+  EXPECT_EQ(Keys(kP), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Sources(kP), (std::vector<EModSource>{kModSrcLFO1, kModSrcEnv2, kModSrcNote}));
+  mm.ReleaseSlots();
+}
+
+TEST_F(ModLists, OneReleaseOfTwoHoldsFreesNothing)
+{
+  AssignSources({kModSrcEnv1, kModSrcEnv2});
+  const SMod* removed = Slot(0);
+  ASSERT_NE(removed, nullptr);
+
+  mm.HoldSlots();
+  mm.HoldSlots();
+  mm.UnnassignMod(kP, 0);
+  BlockStart();
+  mm.ReleaseSlots();
+  AssignSources({kModSrcLFO1});
+  ExpectRemoved(removed, kModSrcEnv1);
+  mm.ReleaseSlots();
+  AssignSources({kModSrcLFO2}); // may free it: not read any more
+  EXPECT_EQ(Sources(kP), (std::vector<EModSource>{kModSrcEnv2, kModSrcLFO1, kModSrcLFO2}));
+}
+
+// The host may load a state on its own thread while a panel is open.
+TEST_F(ModLists, HeldGroupOutlivesARestoreOnAnotherThread)
+{
+  AssignSources({kModSrcEnv1, kModSrcEnv2});
+  const SModAssigned* group = mm.GetModAssigned(kP);
+  const SMod* shown = Slot(1);
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(shown, nullptr);
+
+  mm.HoldSlots();
+  std::thread host([&] {
+    mm.DelFlagModAll();
+    mm.AssignMod(kP, true, kModSrcLFO2, true, kModScaleAbsolute, 5, 0.5, 1.0, 0.5, kModCurvePower, false);
+  });
+  host.join();
+  BlockStart();
+  AssignSources({kModSrcNote});
+  EXPECT_EQ(group->paramIndex, -1);
+  EXPECT_EQ(group->GetSizeModList(), 0);
+  ExpectRemoved(shown, kModSrcEnv2);
+  EXPECT_NE(mm.GetModAssigned(kP), group);
+  EXPECT_EQ(Sources(kP), (std::vector<EModSource>{kModSrcLFO2, kModSrcNote}));
+  mm.ReleaseSlots();
 }
 
 // The state restore: mark everything, then rebuild; the walk sees only the new groups,
